ParseWarrantyText misreads a field of the warranty answer when its name is not the very first thing after the comma. With a blank after the comma, " endtime:2016-01-05 10:00:00" yields ":2016-01-05", and " per:85" yields 0. A blank after the colon also loses the dates and the percentage. A field name that merely occurs inside other text is taken for the field too, so a model name containing "per:" is dropped and the percentage reset. Blanks before a field's name or value should not matter, and a field should count only under its own name. The main panel shows these values, so wrong ones reach the user.

ParseWarrantyText cuts the answer at commas and tests each piece against a chain of field names. Each test has the form piece.Find("days:") >= 0, which is true wherever the name occurs in the piece. The value, however, comes from ValueAfter, which drops a fixed number of characters from the front of the piece: 5 for "days:", 10 for "starttime:", 8 for "endtime:" and so on. The test and the extraction agree only when the name stands at position 0. Nothing enforces that, and this is the cause of the wrong values.

The most ordinary way to break the agreement is a blank after a comma. For "days:300, per:85" the second piece is " per:85". Find returns 1, the branch is taken, and dropping 4 characters leaves ":85". DecimalPrefix reads digits at the start of the text and meets a colon first, so the percentage becomes 0. In the same way " endtime:2016-01-05 10:00:00" loses 8 characters, is cut at its first blank, and ends up as ":2016-01-05".

The second way is a name that occurs inside other text. In "ModelTypeName:Super:X1" the letters "per:" occur within the value, and the "per:" test comes before the "ModelTypeName:" test. The present code therefore sets the percentage from "lTypeName:Super:X1", which gives 0 and overwrites any percentage read earlier, while the model name stays empty. A field such as "extradays:30" is likewise taken for "days:", and info.days becomes "days:30". The header promises that a changed or broken answer shows nothing rather than nonsense, and these results break that promise.

A blank after the colon is a smaller variant of the same weakness. For "starttime: 2013-01-05 10:00:00" the value after 10 characters begins with a blank, and the cut at the first blank leaves an empty date. For "per: 85" DecimalPrefix stops at the blank and gives 0. Since I want blanks before a name to be harmless, it makes sense to treat blanks before a value in the same way.

I considered keeping the tests as they are and taking the value from the position that Find returns. That would repair " per:85", but "ModelTypeName:Super:X1" would still go to the percentage and "extradays:30" would still overwrite the days. Reordering the chain would not help either, because any name could still match inside another field's value. The real rule is that a piece belongs to a field only when it begins with that field's name, so the test itself has to say so.

My plan is to strip leading blanks from each piece once, in WithoutLeadingBlanks, and then to let one helper, ReadField, do both the test and the extraction. It accepts the piece only if Find returns 0 for the name, and it takes the value from the length of that same name. The name and the skip count can then no longer disagree, and the hand-counted 5, 10, 8, 4 and 14 disappear. The names keep their colon, so "days:" does not match a longer name that merely starts with "days".

The dates need one more step, because only they are cut at a blank. ValueAfter has a boolean argument for that, which says little at the call. I replace it with DateOf, applied to the two date values after their leading blanks are gone. The order matters here: cutting first would still leave an empty date for "starttime: 2013-01-05 10:00:00". The remaining values are not cut, so a model name with a blank in the middle is still kept whole.

With these rules, " per:85" becomes "per:85", ReadField hands over "85", and the percentage is 85. The end date in " endtime:2016-01-05 10:00:00" comes out as "2016-01-05". "ModelTypeName:Super:X1" fails the "per:" test because it does not begin with that name, reaches its own branch, and gives the model name "Super:X1" without touching the percentage. "extradays:30" matches no branch and is ignored. The notebook test now looks for its word in the value of "ProductType:", so text in front of that name no longer sets the flag.

An answer with no blanks around its names and colons, and with each name at the start of its piece, gives the same result as before: the value still begins right after the colon, and the dates still end at their first blank. One visible difference is that days and the model name lose blanks at their start, so "days: 300" yields "300" instead of " 300". Double-byte text is not at risk from the stripping, because it only removes blanks from the front and stops at the first other byte. The signature stays the same, so BackgroundReports.cpp, which stores the result in result.warranty, needs no change.

A test should pin down the compact form with all six fields, then the same answer with a blank after each comma and after each colon, expecting equal results. Beyond that I want a model name containing "per:" placed after a real percentage, checking that both survive, and an unknown field ending in "days:" that must leave the days empty. A piece made only of blanks is worth a case as well: it becomes empty and matches no name.

@@ -18,10 +18,26 @@
   return out;
 }
 
-// The piece without its first `skip` characters, cut before its first blank when cutAtBlank.
-CString ValueAfter(const CString& piece, int skip, bool cutAtBlank) {
-  CString value = piece.Mid(skip);
-  int blank = cutAtBlank ? value.Find(' ') : -1;
+// The text from its first character that is not a blank.
+CString WithoutLeadingBlanks(const CString& text) {
+  int from = 0;
+  while (from < text.GetLength() && text[from] == ' ') ++from;
+  return text.Mid(from);
+}
+
+// Whether the piece begins with the field name (given with its colon). If so, value receives
+// what follows the name, without leading blanks; otherwise value is left alone. A name further
+// inside the piece is part of another field's name or value and does not count.
+bool ReadField(const CString& piece, const char* name, CString& value) {
+  if (piece.Find(name) != 0) return false;
+  value = WithoutLeadingBlanks(piece.Mid((int)strlen(name)));
+  return true;
+}
+
+// The date of a "date time" text: what stands before its first blank, or all of it when there
+// is no blank.
+CString DateOf(const CString& value) {
+  int blank = value.Find(' ');
   return blank >= 0 ? value.Left(blank) : value;
 }
 
@@ -67,19 +83,21 @@
   int start = 0;
   while (start <= text.GetLength()) {
     int comma = text.Find(',', start);
-    CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-    if (piece.Find("days:") >= 0)
-      info.days = ValueAfter(piece, 5, false);
-    else if (piece.Find("starttime:") >= 0)
-      info.start = ValueAfter(piece, 10, true);
-    else if (piece.Find("endtime:") >= 0)
-      info.end = ValueAfter(piece, 8, true);
-    else if (piece.Find("per:") >= 0)
-      info.percentage = DecimalPrefix(ValueAfter(piece, 4, false));
-    else if (piece.Find("ProductType:") >= 0) {
-      if (piece.Find("笔记本") >= 0) info.notebook = 1;
-    } else if (piece.Find("ModelTypeName:") >= 0)
-      info.modelName = ValueAfter(piece, 14, false);
+    CString piece =
+        WithoutLeadingBlanks(comma < 0 ? text.Mid(start) : text.Mid(start, comma - start));
+    CString value;
+    if (ReadField(piece, "days:", value))
+      info.days = value;
+    else if (ReadField(piece, "starttime:", value))
+      info.start = DateOf(value);
+    else if (ReadField(piece, "endtime:", value))
+      info.end = DateOf(value);
+    else if (ReadField(piece, "per:", value))
+      info.percentage = DecimalPrefix(value);
+    else if (ReadField(piece, "ProductType:", value)) {
+      if (value.Find("笔记本") >= 0) info.notebook = 1;
+    } else if (ReadField(piece, "ModelTypeName:", value))
+      info.modelName = value;
     if (comma < 0) break;
     start = comma + 1;
   }
